Activating or deactivating an object can leave part of its subtree in the old state. If a component hook that runs during the activation pass removes a component or moves a child elsewhere, the entry after the removed one can be passed over, so it stays live under an inactive parent or stays dormant under an active one. Each component present in the subtree when the pass starts, and not deleted before its turn, should be brought into line with its object's state, in today's order. Something a hook deletes, including the object being switched, must not be touched afterwards.

SyncActivation walks two live vectors by index: first components_, then transform_.children_, recursing into each child. Each step calls app.SyncComponent, which can run OnEnable, OnDisable or Awake, and those hooks are game code that may change the same vectors. The existing comment covers one such change, a component being added while the vector reallocates. The fresh size check keeps the index in bounds in that case, but it does nothing for removal.

Removal is where the walk goes wrong. Suppose an object has children a, b and c and is being deactivated, and a component on a reparents a elsewhere in its OnDisable. The walk is at index 0 when children_ shrinks to b and c. The loop then increments to index 1, which is now c, and finishes. Nothing calls SyncActivation on b, so the components of b stay live although their parent is inactive, and they probably keep receiving Update. With the list of components taken up front, the ids belonging to a, b and c are all recorded before a's hook runs, so b is reached after a and then c follows.

The component loop has the same fault. Take components X, Y and Z, where Y's hook destroys X immediately. Application calls DetachComponent when it destroys a component, so components_ becomes Y and Z while the index is still 1. The next index is 2, which equals the new size, and Z is never synced. Under the new code the ids of X, Y and Z are fixed at the start, X has already had its turn, and Z is resolved and synced as usual.

There is a second hazard in the same loops. If a hook destroys the object being walked, or one of its ancestors inside the walk, the next read of components_ or children_ goes through a deleted SceneObject. Application offers DestroyNow as well as the deferred ScheduleDestroy, so immediate deletion inside a hook is probably possible. A fix that only corrects the index would still read freed memory here, so I want the loop to hold no reference to the hierarchy at all once hooks start running.

That points to collecting ObjectIds rather than Component pointers. The registry never reuses a serial number, so Resolve returns nullptr for a component that is gone, even if its slot already holds a new object. A snapshot of raw pointers would cure the skipping but would turn a destroyed component into a dangling pointer. Application keeps its own pending lists as ids for exactly this reason, so the approach fits the engine.

I take one list for the whole subtree instead of one per object. VisitHierarchy with includeInactive set to true visits an object, then its descendants depth first in child order, which is the same order as the recursion: an object's components, then the first child's subtree, then the next. Inactive objects have to be included because the present recursion visits them too, and SyncComponent decides the state of each component from its owner. One flat list also means that no recursion frame belonging to a child object is open while hooks run.

I considered walking backwards or re-finding the current entry after every call. Walking backwards changes the order in which hooks run, and the comment in SyncActivation treats that order as deliberate. Re-finding the entry fails when the entry itself was the one removed, and it still needs the owner to be alive. The price of the snapshot is a temporary vector per activation pass, which I accept because SetActive returns early when the flag does not change.

Things added during the pass need a check, since the snapshot does not contain them. A component added by a hook goes through Attach, which ends in its own SyncComponent call, and activeSelf_ is already set before the pass starts, so that call sees the final state. The present loop would sync it a second time, which is redundant. An object reparented into the subtree is covered because Transform calls SyncActivation on the moved object. A child moved out of the subtree stays in the list, and its later sync reads its new parents, so it should simply confirm what the move already settled.

SetActive needs no change in logic. It stores the flag, then calls SyncActivation as its last statement, so it touches no member after hooks have run. That property now matters, because the object may be gone when the call returns, so I state it in a comment there. Attach gets a similar remark, since its final call is now what a running pass relies on for new components.

Tests should pin down three cases: a first child that reparents itself in OnDisable while its next sibling still gets OnDisable, a component that destroys an earlier one while the last still gets its hook, and a hook that destroys the switched object immediately without later access to it. A plain subtree with no changes in its hooks should also be checked for the order of OnEnable calls. I still have to check that SyncComponent does nothing for a component already in the right state, though the present double sync after Attach already depends on it.

@@ -2,7 +2,8 @@
  * Creates scene nodes and keeps their links, scene and component activation in step. Create and
  * Attach hand ownership to the ObjectRegistry, so the vectors here hold plain pointers. Attach and
  * SetActive both end in Application's SyncComponent, which SetActive reaches for the whole subtree
- * through SyncActivation.
+ * through SyncActivation. SyncComponent runs component hooks, and a hook may attach, destroy or
+ * reparent anything, so a walk that calls it must not iterate those vectors while the hooks run.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Ids of the components in the subtree of `root`, inactive objects included, in activation order:
+// an object's components in the order they were attached, then each child's subtree in child order.
+// Ids, not pointers: a component may be destroyed before its turn comes.
+std::vector<ObjectId> ComponentIdsInSubtree(const SceneObject& root) {
+    std::vector<ObjectId> ids;
+    root.VisitHierarchy(true, [&ids](const SceneObject& object) {
+        for (const Component* component : object.Components()) {
+            ids.push_back(component->Id());
+        }
+        return true;
+    });
+    return ids;
+}
+
+}  // namespace
 
 SceneObject::SceneObject() : transform_(*this) {}
 
@@ -56,21 +75,29 @@
         transform_.Parent() == nullptr || transform_.Parent()->Owner().ActiveInHierarchy();
     activeSelf_ = value;
     if (parentActive) {
+        // Stays the last statement: a hook may destroy this object, so no member is touched once
+        // the call returns.
         SyncActivation();
     }
 }
 
 void SceneObject::SyncActivation() {
     Application& app = Application::Current();
+    const ObjectRegistry& registry = ObjectRegistry::Instance();
     // Components first, then children, as a parent's components see their children's state
     // settle after their own hooks (the order objects were activated in).
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Indexing with a fresh size check stays valid if this call adds components and the vector
-        // reallocates.
-        app.SyncComponent(*components_[i]);
-    }
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        transform_.children_[i]->Owner().SyncActivation();
+    //
+    // The whole list is taken before the first hook runs, so a hook that removes a component or
+    // moves a child cannot make the walk pass over the next one. From here on neither this object
+    // nor its descendants are read directly, as a hook may destroy them.
+    const std::vector<ObjectId> ids = ComponentIdsInSubtree(*this);
+    for (const ObjectId& id : ids) {
+        Object* component = registry.Resolve(id);
+        if (component == nullptr) {
+            // Destroyed by an earlier hook of this walk.
+            continue;
+        }
+        app.SyncComponent(static_cast<Component&>(*component));
     }
 }
 
@@ -82,7 +109,8 @@
     ref.sequence_ = app.nextComponentSequence_++;
     components_.push_back(&ref);
     // Comes last, so the component already has its owner, order, sequence and list entry when it
-    // is synced.
+    // is synced. An activation walk that is already running does not pick up the new component,
+    // so a hook that adds one relies on this call to bring it to the current state.
     app.SyncComponent(ref);
 }
 
